The embedded stream benchmark prints figures that cannot be trusted when something goes wrong. A round with a failed run still feeds the medians, and the output does not say which run failed. An embedded turn that delivers no page event counts as a success. When the agent's added CPU comes out at or below zero, the ratio is negative or infinite and can read as a goal met. Medians should come from complete rounds, failed runs should be named on stderr, and a meaningless CPU ratio should show as "n/a". Any failed run must still give exit status 1.

The benchmark runs six child processes per round: the model client, the agent over ACP and the embedded connection, each with the big reply and with the one-chunk reply. The loop combines their `ok` flags into one variable, `ok`. It then pushes the figures into the vectors whatever that variable says. So `ok` affects the "(A RUN FAILED)" mark and the exit status, but not the numbers printed beside them.

That matters because a failed run does not give a neutral value. A child that stops early has used very little CPU time, so its figure is far too low. Suppose that two of three embedded big runs fail after 0.02 s and the third takes 0.90 s. `median` sorts them to 0.02, 0.02 and 0.90 and returns index 1, which is 0.02. With a one-chunk median of 0.015 s, `per_chunk` then reports 0.1 us per chunk, which looks like an excellent result.

If the two bad rounds are left out, the vector holds only 0.90, and index 0 returns it. Assuming the same one-chunk figure of 0.015 s, the result is 17.7 us per chunk, which is the cost of the run that really streamed the reply. The exit status is still 1, because fewer rounds are complete than were asked for.

I leave out the whole round rather than only the failed run's figures. The header describes the sides as measured side by side in one run, and the added cost is a difference between sides. If one vector lost an entry and the others did not, the medians would come from different sets of rounds. Dropping the round keeps all nine vectors the same length, and a `continue` before the first `push_back` is enough to do that.

Repeating a failed round until enough succeed would be an alternative, but I do not want it. A server that has died would make every later round fail as well, so the loop would need a limit of its own. A retry would also hide an unreliable side, which a benchmark user should hear about. Reporting the failure and carrying on with the remaining rounds keeps the running time predictable.

The message has to say more than the present mark does. With six runs per round, "(A RUN FAILED)" leaves the user guessing which side to look at. `round_complete` therefore takes the name and the outcome of each run, collects the names of those that failed, and writes a single line to stderr with the round number counted from 1. For a failed one-chunk agent run in the second round, the line is "round 2 left out, failed: agent over ACP (1 chunk)". The table on stdout keeps its form.

Leaving rounds out creates a case that cannot happen today: all the vectors may be empty. `median` would then read `values[0]` of an empty vector, which is undefined behaviour. So the program has to stop after the loop when `complete` is zero, before `per_chunk` is ever called. It says on stderr that there is nothing to compare and returns 1, the same status that a failed run gives now.

The embedded side has a quieter failure. `run_embedded` reads the event count that the child prints, but takes `ok` from the exit status alone. A child that exits with 0 after printing 0 is accepted, although both replies contain at least one chunk and nothing was streamed. Empty output is converted to 0 by `strtoull` as well, so requiring `updates` to be above zero covers both cases. Such a run then fails its round like any other failure.

A stricter check would compare the big run's count with the number of chunks. I hold back from that because I would have to confirm first that the agent sends exactly one update per chunk. If it merges some chunks or adds updates of its own, an exact comparison would reject good runs. The count stays in the table's embedded row, so a reader can still notice an odd number there.

The last problem can appear even when all runs succeed. The added cost subtracts the client's cost per chunk from the agent's, and noise can make that difference zero or negative. Take a client at 0.600 s and 0.010 s, which is 11.80 us per chunk, and an agent at 0.590 s and 0.012 s, which is 11.56 us. The agent's added cost is then -0.24 us. If the embedded side adds 5.90 us, the present division prints -24.58x next to "goal <= 2x", which reads as a goal met by a wide margin.

`ratio_text` gives "n/a" for that case and the same two decimals with an "x" when both values are above zero. I require the numerator to be positive too, because a negative embedded cost also comes from noise and its quotient says nothing about the goal. The two added costs are still printed in front of the ratio, so the user sees why it is missing. An "n/a" does not change the exit status, since no run has failed. More rounds are the remedy there. The memory ratio keeps its plain division, because it compares two peaks directly and not two small differences.

The closing line also has to change, because "median of %d rounds" with the requested number would be false once a round is left out. It now prints the number of complete rounds, which equals the requested number when nothing fails, so an ordinary run prints what it prints today. A check should pin down three cases: a failed run in one of several rounds leaves the medians to the others and gives status 1, a benchmark whose rounds all fail prints no table, and a non-positive added cost shows "n/a". The header comment should state these rules, since it is where a user learns how to read the figures.

@@ -9,6 +9,11 @@
 // one-chunk reply, so that start-up is taken out:
 //   added CPU per chunk = (side(50k) - side(1)) / 50k - client per chunk
 //
+// A round with a failed run (for the embedded side also one that delivered no
+// event) is reported on stderr and left out of the medians, and the exit
+// status is 1; with no complete round no figures are printed. The CPU ratio
+// is "n/a" when noise leaves either side's added cost at or below zero.
+//
 // Goals: the embedded path's added CPU per chunk within 2x of the agent's
 // over ACP (it does the agent's work, plus decoding every update once and
 // writing its page event); its peak memory within 2x of the model client's.
@@ -24,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/prompt_commands.hpp"
@@ -97,6 +104,29 @@
   return values[values.size() / 2];
 }
 
+// Whether every run of a round (its name, whether it succeeded) went well; if
+// not, says on stderr which failed. A failed run's figures are those of a
+// process that stopped early, so its round must not reach the medians.
+bool round_complete(int number, std::initializer_list<std::pair<const char*, bool>> runs) {
+  std::string failed;
+  for (const auto& [name, succeeded] : runs) {
+    if (succeeded) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  }
+  if (failed.empty()) return true;
+  std::fprintf(stderr, "round %d left out, failed: %s\n", number, failed.c_str());
+  return false;
+}
+
+// "1.23x", or "n/a" unless both costs are above zero: each is a difference of
+// measured times, which noise can turn negative, and the quotient would then
+// read as a goal met.
+std::string ratio_text(double added, double base) {
+  if (added <= 0 || base <= 0) return "n/a";
+  return fmt::format("{:.2f}x", added / base);
+}
+
 // What the page's bridge gets: every event, its payload looked at once.
 class CountingSink final : public EventSink {
  public:
@@ -159,6 +189,8 @@
   auto usage = child.wait();
   Figures figures{usage.cpu_s, usage.peak_mb, 0, usage.ok};
   figures.updates = std::strtoull(events.c_str(), nullptr, 10);
+  // Both replies have at least one chunk: without an event nothing was streamed.
+  figures.ok = figures.ok && figures.updates > 0;
   return figures;
 }
 
@@ -180,12 +212,20 @@
   const std::size_t threads = 2;
   std::vector<double> c, c1, c_mb, a, a1, a_mb, e, e1, e_mb;
   std::size_t events = 0;
-  bool ok = true;
+  int complete = 0;  // rounds without a failed run; the medians are theirs
   for (int round = 0; round < rounds; ++round) {
     Figures client = run_client(big_url), client1 = run_client(small_url);
     Figures agent = run_agent(true), agent1 = run_agent(false);
     Figures embedded = run_embedded(big_url, threads), embedded1 = run_embedded(small_url, threads);
-    ok = ok && client.ok && client1.ok && agent.ok && agent1.ok && embedded.ok && embedded1.ok;
+    if (!round_complete(round + 1, {{"model client (50,000 chunks)", client.ok},
+                                    {"model client (1 chunk)", client1.ok},
+                                    {"agent over ACP (50,000 chunks)", agent.ok},
+                                    {"agent over ACP (1 chunk)", agent1.ok},
+                                    {"embedded connection (50,000 chunks)", embedded.ok},
+                                    {"embedded connection (1 chunk)", embedded1.ok}})) {
+      continue;
+    }
+    ++complete;
     c.push_back(client.cpu_s);
     c1.push_back(client1.cpu_s);
     c_mb.push_back(client.peak_mb);
@@ -197,6 +237,11 @@
     e_mb.push_back(embedded.peak_mb);
     events = embedded.updates;
   }
+  if (complete == 0) {
+    std::fprintf(stderr, "no round was complete: nothing to compare\n");
+    return 1;
+  }
+  const bool ok = complete == rounds;
   auto per_chunk = [](const std::vector<double>& big, const std::vector<double>& small) {
     return (median(big) - median(small)) / kChunks * 1e6;
   };
@@ -210,10 +255,10 @@
   std::printf("%-44s %9.3f %9.3f %9.2f   peak %.1f MB\n",
               fmt::format("embedded connection ({} events, {} threads)", events, threads).c_str(), median(e),
               median(e1), embedded_us, median(e_mb));
-  std::printf("added CPU per chunk over the model client: agent %.2f us, embedded %.2f us; ratio %.2fx (goal <= 2x)\n",
-              agent_added, embedded_added, embedded_added / agent_added);
+  std::printf("added CPU per chunk over the model client: agent %.2f us, embedded %.2f us; ratio %s (goal <= 2x)\n",
+              agent_added, embedded_added, ratio_text(embedded_added, agent_added).c_str());
   std::printf("peak memory embedded/client: %.2fx (goal <= 2x)%s\n", median(e_mb) / median(c_mb),
               ok ? "" : "  (A RUN FAILED)");
-  std::printf("(median of %d rounds; each side a child process measured by wait4)\n", rounds);
+  std::printf("(median of %d rounds; each side a child process measured by wait4)\n", complete);
   return ok ? 0 : 1;
 }
